The replace and lookup benchmarks visit table entries in the same order in which those entries were inserted. Successive operations can therefore walk through memory in sequence, which flatters `per_op` at large sizes and blurs the slab versus in-slot comparison. Both benchmarks should visit entries in a random order unrelated to insertion, and stay repeatable from run to run. Their figures may shift and will not be comparable with earlier ones.

In `BM_Lookup`, the ids are shuffled into `k`, but `k` then drives both the writes and the timed lookups. The shuffle therefore achieves nothing: the first id looked up is the first id written, the second is the second, and so on. `BM_Replace` has the same flaw without a shuffle, because the inserts and the `values` of all seven versions follow `k`. If the writer hands out slots and slab entries roughly in insertion order, which is probable but has to be checked in the writer, the timed loops walk through adjacent memory. The prefetcher then hides cache misses that a random access would pay for, and a slab-stored value has a second memory access to hide.

Take four ids a, b, c, d, and suppose the shuffle yields c, a, d, b. Today `BM_Lookup` writes c, a, d, b and looks up c, a, d, b. With the change it writes a, b, c, d and still looks up c, a, d, b. Today `BM_Replace` inserts a, b, c, d and replaces them in that order for every version. With the change, version 1 goes c, a, d, b, and version 2, which shuffles that result again, goes d, c, b, a.

For the lookup, writing from `in` is enough, since `k` is already the order I want to measure. For the replace, a single shuffle shared by all versions is tempting but too weak. A replace that moves an entry to another slab probably places it according to the replacement order, so a second pass in the same order could again find the entries laid out in sequence. I therefore reshuffle before each version. `VexaBench::shuffled` uses a fixed seed, so applying it to its own previous result gives a new order each time and the same orders in every run. A differently seeded generator per version would also work, but it would duplicate a helper that the benchmarks already share.

Each version still contains every element of `k` once, so a distinct id still goes from version 0 to 1, on to 7, and then back to 1 when `i` wraps. The sequence of sizes per id is unchanged. The wrap also joins two different orders, because version 7 is six shuffles away from version 1. With a handful of ids the repeated permutation could return to an earlier order, but at a thousand ids or more that is not a practical concern. The shuffling happens before the timed loop, so it adds nothing to `per_op`. The ids have to pass through `U64` for the helper, and converting them back to `U32` loses nothing because they started as `U32`.

There is no result to assert here beyond the order itself. A useful check is that the sequence of ids written first differs from the sequence used in the timed loop, for both benchmarks, and that two runs produce identical sequences. The figures may move, most likely upwards at the larger sizes, so they should not be compared with earlier ones. I state the access order in the comment at the top, so that a reader knows what `per_op` stands for.

@@ -7,6 +7,10 @@
 // here key the same value by a 32-bit id: `Slabbed` has the value's
 // serialized form (16 to 88 bytes, in slabs), `InSlot` the value itself
 // (a 112-byte slot). At 1e3 entries the real ACL table is measured too.
+//
+// Replace and lookup visit the entries in a random order that is not the
+// order of insertion, the same in every run: a walk in insertion order
+// would go through memory in sequence and hide the cache misses.
 //
 // `per_op` is the time of one operation.
 #include <benchmark/benchmark.h>
@@ -130,10 +134,15 @@
   std::string name;
   auto w = newWriter<Ops>(n, name);
   for (U32 id : k) w->write(makeValue<Ops>(id, 0), true);
-  // Versions 1..7: each replace changes the value's size.
+  // Versions 1..7: each replace changes the value's size. Each version is
+  // shuffled anew: in one order for all of them, a pass would find the slab
+  // entries laid out as the pass before it wrote them.
+  std::vector<U64> order(k.begin(), k.end());
   std::vector<typename Ops::Value> values;
-  for (U32 ver = 1; ver <= 7; ++ver)
-    for (U32 id : k) values.push_back(makeValue<Ops>(id, ver));
+  for (U32 ver = 1; ver <= 7; ++ver) {
+    order = VexaBench::shuffled(order);
+    for (U64 id : order) values.push_back(makeValue<Ops>(U32(id), ver));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     w->write(values[i], true);
@@ -148,10 +157,11 @@
 void BM_Lookup(benchmark::State& state) {
   std::size_t n = std::size_t(state.range(0));
   std::vector<U32> in = ids(n, std::is_same_v<Ops, RealOps>);
-  auto k = VexaBench::shuffled(std::vector<U64>(in.begin(), in.end()));
   std::string name;
   auto w = newWriter<Ops>(n, name);
-  for (U64 id : k) w->write(makeValue<Ops>(U32(id), 0), true);
+  for (U32 id : in) w->write(makeValue<Ops>(id, 0), true);
+  // Inserted in the order of `in`, looked up in the order of `k`.
+  auto k = VexaBench::shuffled(std::vector<U64>(in.begin(), in.end()));
   Zolm::ZolmReader<Ops> r(nullptr, name);
   r.initialize();
   std::size_t i = 0;
